The settings benchmark times reading many keys from an open batch in one way only: section and key names are looked up for each key, and each value is returned as a copied string. The batch also offers uncopied views, integer reads, and a section that is looked up once for many of its keys, but their speed is never measured. Please add timings for view and integer reads, each with the section looked up per key and once per section, in the same run as the existing benchmarks. A lookup that finds no value must stop the run. The existing benchmarks should keep measuring what they measure today.

The benchmark that reads from a batch opens a `Batch` on `f.path` in each iteration, walks `f.keys`, and calls `batch.GetString(section, key)` for every pair. That is one specific read path: both names are resolved per key, and the result is a fresh `std::string`. The time it reports therefore mixes the lookup with the cost of constructing and destroying the copy, and nothing in the result separates the two.

The profile interface promises more than that. `Batch::Find` returns a `std::string_view` that stays valid until the batch changes or is destroyed, `Batch::GetInt` reads a number directly, and `FindSection` returns a `SectionRef` so that a section name is looked up once for many keys. These calls exist for speed, so a benchmark of settings reads is the right place to show whether they deliver it. Today a regression in any of them would leave the batch read figure unchanged, as long as `GetString` itself stayed fast.

I want four more benchmarks, forming a two by two comparison. One axis is the kind of value, view or int, and the other is how the section is found, with every key or once per section. `BM_Find400KeysFromBatch` and `BM_Find400KeysBySectionRef` cover the views, while `BM_GetInt400KeysFromBatch` and `BM_GetInt400KeysBySectionRef` cover the integers. Each pair differs only in the section lookup, so the difference between its two figures is the price of repeating that lookup.

The view benchmarks read the same file as the existing batch benchmark and also open the batch inside the timed loop. I considered opening it once outside the loop, which would isolate the lookups better. However, the copying benchmark includes the opening, so leaving it out of the new ones would make the copy look more expensive than it is. Keeping the same shape means that `BM_Find400KeysFromBatch` against the copying benchmark shows the cost of the copy, plus a small check that I come to below.

The by-section benchmarks need the keys grouped, and `keys` is a flat vector of section and key pairs. I could walk that vector and call `FindSection` whenever the section name changes, but the string comparison for each key would then be part of the measured time and would blur exactly the saving I want to see. The fixture should instead hold a second list, `sections`, in which each entry has a name and its keys. It is filled in the same loops as `keys`, so both lists visit the keys in the same order.

The integer benchmarks need different data. The fixture stores texts such as "setting value 307", and `GetInt` reads a value as `%d`, which gives the default when the text is not a number. Reading those texts as integers would only time the failure path. Changing the stored texts to numbers would solve that, but it would also change the file that the existing benchmarks work on, and their figures would no longer be comparable with earlier ones.

So the fixture gets a second file at `numbersPath`, with the same section and key names and the bare number as the value. No benchmark writes to it, which matters because the write benchmark puts other texts into `path`, and the suggested command line runs the benchmarks in random interleaving. An integer benchmark that relied on `path` could find different contents depending on what ran before it.

One key shows the difference. For "Section 3" and "Key7", `s * 100 + k` is 307, so the fixture puts "setting value 307" into `path` today. `batch.GetInt("Section 3", "Key7", -1)` on that file gives -1, because the text starts with a letter. With the second file in place, the same call on a batch for `numbersPath` gives 307, and the call through a `SectionRef` for "Section 3" has to give 307 as well.

A missed lookup is the main way such a benchmark can mislead, since a miss may well be quicker than a hit and would pass for an improvement. Each new loop therefore checks its result. The view loops abort when the optional is empty, and the integer loops use -1 as the default and abort when the value is negative. All stored numbers are zero or greater, so -1 cannot be a real value. The fixture already calls `std::abort` when a commit fails, so I follow that rather than bring in a second way of reporting errors.

These checks sit inside the timed loop and cost one branch per key. That is the small difference from the copying benchmark, which has no such check. I accept it, because both members of each new pair carry the same check, and a single predictable branch should be far cheaper than a string copy. Checking only after the loop would need a counter updated per key, which saves nothing.

The new benchmarks are registered directly after `BM_Read400KeysFromBatch` with plain `BENCHMARK`, like that one. They do not need `UseRealTime`, which the raw write benchmark next to them uses, because the reads come from the batch's own snapshot and the interface states that they cost no system call. The explicit `std::optional<std::string_view>` results call for the `<optional>` and `<string_view>` headers. The comment at the top also has to describe the added comparison, including the 400 section lookups against 10, since it explains which figures belong together.

The existing benchmarks keep their names and loops, so anything that filters by name still works. The full output gains four entries. Setup becomes slightly longer because a second batch of the same keys is committed, but that happens in the fixture's constructor and not in a timed loop. A failure of that commit aborts just like a failure of the first, so no benchmark can run against a missing numbers file.

There is no separate test to write for a benchmark, so the checks in the loops do that job. They pin down that every key is found by name and through its `SectionRef`, and that every number is read as a number. I would not assert that the section-wise variants are faster, because timings depend on the load of the machine. A short run of all benchmarks that finishes without aborting is enough to show that the new reads work, and judging the figures remains the reader's task.

@@ -2,6 +2,10 @@
 // the same run: reading 400 keys one by one against one raw read of the file,
 // and writing 400 keys in one batch against one raw atomic write of the same
 // bytes.
+//
+// Reads from a batch are also compared with each other: the value as a copy, as
+// a view or as an int, and for the last two the section looked up with every key
+// (400 times) or once per section (10 times).
 //
 // The machine's load moves file timings a lot, so compare in one interleaved
 // run: profile_bench --benchmark_enable_random_interleaving=true
@@ -18,8 +22,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +39,14 @@
   std::string dir;
   std::string path;
   std::vector<std::pair<std::string, std::string>> keys;  // section, key
+  struct Section {
+    std::string name;
+    std::vector<std::string> keys;
+  };
+  std::vector<Section> sections;  // the same keys in the same order, by section
+  // A second file with the same names and whole numbers as values. It is only
+  // read; the write benchmark puts other texts into `path`.
+  std::string numbersPath;
   std::string bytes;
 
   Fixture() {
@@ -40,16 +54,23 @@
     if (mkdtemp(tmpl) == nullptr) std::abort();
     dir = tmpl;
     path = dir + "/NorvelDVR.ini";
+    numbersPath = dir + "/numbers.ini";
     platform::profile::Batch batch(path);
+    platform::profile::Batch numbers(numbersPath);
     for (int s = 0; s < kSections; ++s) {
       const std::string section = "Section " + std::to_string(s);
+      sections.push_back({section, {}});
       for (int k = 0; k < kKeysPerSection; ++k) {
         const std::string key = "Key" + std::to_string(k);
-        batch.Set(section, key, "setting value " + std::to_string(s * 100 + k));
+        const std::string number = std::to_string(s * 100 + k);
+        batch.Set(section, key, "setting value " + number);
+        numbers.Set(section, key, number);
         keys.emplace_back(section, key);
+        sections.back().keys.push_back(key);
       }
     }
     if (batch.Commit() != platform::profile::Result::Ok) std::abort();
+    if (numbers.Commit() != platform::profile::Result::Ok) std::abort();
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -99,6 +120,62 @@
   }
 }
 
+// As BM_Read400KeysFromBatch, but without copying the values.
+void BM_Find400KeysFromBatch(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    platform::profile::Batch batch(f.path);
+    for (const auto& [section, key] : f.keys) {
+      std::optional<std::string_view> value = batch.Find(section, key);
+      if (!value) std::abort();  // a miss must not pass for a fast read
+      benchmark::DoNotOptimize(value);
+    }
+  }
+}
+
+void BM_Find400KeysBySectionRef(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    platform::profile::Batch batch(f.path);
+    for (const auto& section : f.sections) {
+      const platform::profile::SectionRef ref = batch.FindSection(section.name);
+      for (const auto& key : section.keys) {
+        std::optional<std::string_view> value = batch.Find(ref, key);
+        if (!value) std::abort();
+        benchmark::DoNotOptimize(value);
+      }
+    }
+  }
+}
+
+// The numbers in the file are never negative, so -1 means "not found".
+void BM_GetInt400KeysFromBatch(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    platform::profile::Batch batch(f.numbersPath);
+    for (const auto& [section, key] : f.keys) {
+      int value = batch.GetInt(section, key, -1);
+      if (value < 0) std::abort();
+      benchmark::DoNotOptimize(value);
+    }
+  }
+}
+
+void BM_GetInt400KeysBySectionRef(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    platform::profile::Batch batch(f.numbersPath);
+    for (const auto& section : f.sections) {
+      const platform::profile::SectionRef ref = batch.FindSection(section.name);
+      for (const auto& key : section.keys) {
+        int value = batch.GetInt(ref, key, -1);
+        if (value < 0) std::abort();
+        benchmark::DoNotOptimize(value);
+      }
+    }
+  }
+}
+
 void BM_RawAtomicWrite(benchmark::State& state) {
   Fixture& f = TheFixture();
   const std::string target = f.dir + "/raw.ini";
@@ -127,6 +204,10 @@
 BENCHMARK(BM_RawRead);
 BENCHMARK(BM_Read400KeysOneByOne);
 BENCHMARK(BM_Read400KeysFromBatch);
+BENCHMARK(BM_Find400KeysFromBatch);
+BENCHMARK(BM_Find400KeysBySectionRef);
+BENCHMARK(BM_GetInt400KeysFromBatch);
+BENCHMARK(BM_GetInt400KeysBySectionRef);
 BENCHMARK(BM_RawAtomicWrite)->UseRealTime();
 BENCHMARK(BM_Write400KeysInOneBatch)->UseRealTime();
 
